The NEON kernel spends most of its care on long texts, yet the texts a digit check sees are usually short. Texts under 16 bytes are checked one byte at a time. Those of 16 to 64 bytes go through a loop and a tail whose steps depend on length and address. When a block of 64 bytes holds a refused byte, its vectors are computed again just to find it. Texts of 4 to 64 bytes should be scanned with vectors and no loop, and a refusal in a longer text located without repeating work. Answers must stay exactly ScanScalar's, with no read outside the text.

ScanNeon hands every text shorter than 16 bytes to ScanScalar, so the vector code never sees them. That is the safe choice, because a plain 16-byte load would read past the end of such a text. It is also where the kernel gains nothing, and numbers, codes and dates, which are what a digit check is probably used for most, tend to be that short.

Texts of 16 to 64 bytes do reach ScanWith, but they take the path designed for long ones. It checks one vector at the start, moves to the next 16-byte boundary, finds that 64 bytes from there do not fit, walks single vectors, and finishes with a vector ending at the text's end. How many times the single-vector loop turns depends on both the length and the address. Each turn has its own branch on the result, and none of the alignment work can pay off over so few bytes.

The third weakness is in the 64-byte loop itself. It computes four refusal vectors, joins them, and on a hit only breaks out. The loop after it then loads and looks up the same bytes again, one vector at a time, to find a position that the four vectors already contained.

All three yield to one idea: four pieces, possibly overlapping, that together cover the text. For pieces of a given width and a length from that width to four times it, PieceStarts places two pieces at the front and two at the back. When the length is at most twice the width, the step is 0 and the pieces coincide in pairs. With a width of 16 this covers 16 to 64 bytes in four vectors. With a width of 4 it covers 4 to 15 bytes in a single vector made of four 32-bit pieces.

The order of the pieces needs care, because the third can start before the second. For 33 bytes and a width of 16 the starts are 0, 16, 1 and 17. The answer is still the first refused byte, because no piece starts beyond the prefix that the earlier pieces have covered. If the earlier pieces are clean, the first refused lane of the next one is therefore the first refused byte of the text. The comment on PieceStarts states this, since the conversion from lane to index rests on it.

Take the six-byte text 2024x1 against the decimal digits. Today ScanScalar tests five bytes in turn and returns 4. In the new scheme the starts are 0, 0, 2 and 2, so the lanes hold 2024, 2024, 24x1 and 24x1. The first refused lane is 10, which is lane 2 of the third piece, and 2 + 2 gives 4 again. For a 40-byte text whose only refused byte is at index 35, with the text on a 16-byte boundary, the present code checks vectors at 0, 16 and 24 and finds lane 11 of the last. The new starts are 0, 16, 8 and 24, the first refused lane is 59, and 24 + 11 is 35.

To turn four refusal masks into a position I want one word with a bit per lane. FirstOfFour gives each lane of a mask the bit of its place among eight, and three rounds of pairwise addition pack the 64 lanes into 64 bits, whose trailing zeros are the index. I could instead run LaneBits over the four vectors in turn, but that means up to four branches on data that is already in registers. The packing happens only after Any has reported a refusal, so clean blocks do not pay for it.

With ScanFour in place the long path becomes simpler. A hit in the block loop returns i plus the lane at once. For a 200-byte aligned text refused at index 100, the loop now breaks in the block at 80 and then looks up the vectors at 80 and 96 again. Afterwards that block reports lane 20, and 80 + 20 is the answer. What remains after the loop is less than 64 bytes, and the text is longer than 64, so the last 64 bytes are always a legal block. They overlap bytes that have already passed, which cannot change the result. If the blocks end exactly at the text's end, the function still returns before that last block.

There is a cost to admit. A text of 16 to 32 bytes now gets four lookups, two of them duplicates, where the present path uses between one and three. A separate two-vector branch for those lengths would avoid the duplicates, but it would add another length test to the path I am trying to make uniform. The last block of a long text can likewise recheck up to 63 bytes. I accept both, because the lookups are independent of each other and only one branch waits on their result.

For the short texts I use MapLookup<true> for every set, rather than first asking OneRun whether the set is a run. That question takes several steps to answer and would have to be repaid by a single vector. The lookup with high members also gives the right result for a set that has none, because its upper map bytes are then zero. The file's opening comment says that a one-run set is scanned by difference, which would no longer hold below 16 bytes, so it has to state that limit. The 32-bit pieces are read with memcpy, which is valid at any address, and joined in general registers. Storing them to the stack and loading them back as one vector would make a wide read wait for narrow stores.

Below 4 bytes ScanScalar stays. Four-byte pieces do not fit there, and three steps of a loop leave little to win. Nothing changes for callers in signature or result. The SVE2 kernel calls ScanNeon for sets that are too large for it and with a set freshly built from a mode, and both uses keep getting the same index.

A test should compare ScanNeon with ScanScalar for every length from 0 to a little beyond 200 and for every position of a refused byte, as well as for clean texts. It should also place two refused bytes so that the earlier one must win. It should repeat this at each of the 16 alignments, with a one-run set, a low set of several runs, and a set with members from 0x80 up. The lengths 3, 4, 8, 9, 15, 16, 32, 33, 64 and 65 are the boundaries that matter. Placing texts against the edge of an unmapped page, at both ends, would pin down that no load leaves the text.

@@ -3,11 +3,14 @@
 // bytes at once, a shift makes the bit c % 8 of each, and a bit clear keeps the bits that the
 // map lacks, nonzero in the refused lanes. A set that is one run of bytes below
 // 0x80 (the decimal digits, with or without full stop, slash and colon) is scanned by the
-// difference from the run's first byte instead, two steps per vector.
+// difference from the run's first byte instead, two steps per vector, in texts of 16 bytes or
+// more. Texts of 4 to 64 bytes are covered by four overlapping pieces, with no loop.
 #include <arm_neon.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "check/scan_kernels.h"
 
@@ -22,6 +25,27 @@
   return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
 }
 
+// Where four pieces of `width` bytes start that together cover a text of n bytes, for n from
+// `width` to 4 * width. They may overlap, and the third may start before the second, but none
+// starts beyond what the pieces before it cover: the first refused lane, in the pieces' order,
+// is the text's first refused byte.
+inline std::array<std::size_t, 4> PieceStarts(std::size_t n, std::size_t width) noexcept {
+  const std::size_t step = n > 2 * width ? width : 0;
+  return {0, step, n - width - step, n - width};
+}
+
+// The four 4-byte pieces at `starts` as one vector, joined in general registers: stored one by
+// one and read back whole, they would wait for the stores to drain.
+inline uint8x16_t LoadPieces(const char* p, const std::array<std::size_t, 4>& starts) noexcept {
+  const auto piece = [&](std::size_t k) noexcept {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, p + starts[k], sizeof bytes);
+    return std::uint64_t{bytes};
+  };
+  return vcombine_u8(vcreate_u8(piece(0) | (piece(1) << 32)),
+                     vcreate_u8(piece(2) | (piece(3) << 32)));
+}
+
 // Four bits for each lane of `mask` (0 or 0xFF per lane), lane 0 lowest: the movemask that NEON
 // lacks, one narrowing shift.
 inline std::uint64_t LaneBits(uint8x16_t mask) noexcept {
@@ -30,6 +54,18 @@
 
 inline std::size_t FirstLane(std::uint64_t bits) noexcept {
   return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
+// The first set lane, 0 to 63, of four masks in a row (0 or 0xFF per lane), 64 when none is:
+// each lane keeps the bit of its place among eight, and pairwise sums pack them into one word.
+inline std::size_t FirstOfFour(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  const uint8x16_t packed = vpaddq_u8(abcd, abcd);
+  return static_cast<std::size_t>(
+      std::countr_zero(std::uint64_t{vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0)}));
 }
 
 // Any set. Refused(v) is nonzero in the refused lanes; the refusals of several vectors are
@@ -87,37 +123,63 @@
   uint8x16_t Mask(uint8x16_t difference) const noexcept { return vcgtq_u8(difference, width); }
 };
 
-// Texts of 16 bytes or more: one vector as it lies, then whole vectors from the next 16-byte
-// boundary on, four at a time while they fit, so that no load straddles two cache lines; the
-// bytes in between are checked twice. The last vector ends at the text's end.
+// The first refused lane, 0 to 63, of the vectors at p0 to p3, in that order, or 64.
+template <class Lookup>
+inline std::size_t ScanFour(const Lookup& lookup, const char* p0, const char* p1, const char* p2,
+                            const char* p3) noexcept {
+  const uint8x16_t a = lookup.Refused(Load(p0));
+  const uint8x16_t b = lookup.Refused(Load(p1));
+  const uint8x16_t c = lookup.Refused(Load(p2));
+  const uint8x16_t d = lookup.Refused(Load(p3));
+  if (!lookup.Any(Lookup::Join(Lookup::Join(a, b), Lookup::Join(c, d)))) return 64;
+  return FirstOfFour(lookup.Mask(a), lookup.Mask(b), lookup.Mask(c), lookup.Mask(d));
+}
+
+// Texts of 4 to 15 bytes: one vector of four pieces. One vector would not repay finding out
+// what kind of set it is, so every set is looked up in its whole map.
+inline std::size_t ScanShort(const CharSet& set, std::string_view text) noexcept {
+  const std::array<std::size_t, 4> starts = PieceStarts(text.size(), 4);
+  const MapLookup<true> lookup(set);
+  const uint8x16_t v = LoadPieces(text.data(), starts);
+  const std::uint64_t refused = LaneBits(lookup.Mask(lookup.Refused(v)));
+  if (refused == 0) return text.size();
+  const std::size_t lane = FirstLane(refused);
+  return starts[lane / 4] + lane % 4;
+}
+
+// Texts of 16 bytes or more. Up to 64 bytes, four vectors that cover the text. Beyond, one
+// vector as it lies, then blocks of four from the next 16-byte boundary on while they fit, so
+// that none of their loads straddles two cache lines, then the text's last 64 bytes as they
+// lie; the bytes where these overlap are checked twice.
 template <class Lookup>
 std::size_t ScanWith(const Lookup& lookup, std::string_view text) noexcept {
   const char* const p = text.data();
   const std::size_t n = text.size();
+  if (n <= 64) {
+    const std::array<std::size_t, 4> starts = PieceStarts(n, 16);
+    const std::size_t lane =
+        ScanFour(lookup, p + starts[0], p + starts[1], p + starts[2], p + starts[3]);
+    return lane != 64 ? starts[lane / 16] + lane % 16 : n;
+  }
   const std::uint64_t head = LaneBits(lookup.Mask(lookup.Refused(Load(p))));
   if (head != 0) return FirstLane(head);
   std::size_t i = 16 - (reinterpret_cast<std::uintptr_t>(p) & 15);
   for (; i + 64 <= n; i += 64) {
     __builtin_prefetch(p + i + kPrefetchAhead);
-    const uint8x16_t a = lookup.Refused(Load(p + i));
-    const uint8x16_t b = lookup.Refused(Load(p + i + 16));
-    const uint8x16_t c = lookup.Refused(Load(p + i + 32));
-    const uint8x16_t d = lookup.Refused(Load(p + i + 48));
-    if (lookup.Any(Lookup::Join(Lookup::Join(a, b), Lookup::Join(c, d)))) break;
-  }
-  for (; i + 16 <= n; i += 16) {
-    const std::uint64_t refused = LaneBits(lookup.Mask(lookup.Refused(Load(p + i))));
-    if (refused != 0) return i + FirstLane(refused);
+    const std::size_t lane = ScanFour(lookup, p + i, p + i + 16, p + i + 32, p + i + 48);
+    if (lane != 64) return i + lane;
   }
   if (i == n) return n;
-  const std::uint64_t tail = LaneBits(lookup.Mask(lookup.Refused(Load(p + n - 16))));
-  return tail != 0 ? n - 16 + FirstLane(tail) : n;
+  const char* const last = p + n - 64;
+  const std::size_t lane = ScanFour(lookup, last, last + 16, last + 32, last + 48);
+  return lane != 64 ? n - 64 + lane : n;
 }
 
 }  // namespace
 
 std::size_t ScanNeon(const CharSet& set, std::string_view text) noexcept {
-  if (text.size() < 16) return ScanScalar(set, text);
+  if (text.size() < 4) return ScanScalar(set, text);
+  if (text.size() < 16) return ScanShort(set, text);
   unsigned first = 0, width = 0;
   if ((set.Word(2) | set.Word(3)) == 0 && OneRun(set.Word(0), set.Word(1), first, width)) {
     return ScanWith(RunLookup(first, width), text);
